The periodic table window can only really be used with the mouse. Someone who knows they want iron has to find its button among 112, because typing in the window does nothing. Let users type a symbol in any letter case, or an atomic number, while the window has the keyboard. The matching button should take the focus and show its tooltip, and Enter should then act like a click on it. Backspace should correct the typed text and Escape should discard it. In picker mode the window should also open with the focus on the selected element.

The window is built around clicks. As the comment at the top of the source says, clicks reach buttonsCtrl, and its signals come back to newEBStat for a single pick or to noticedNewStats for a set of states. Nothing in the constructor's last part or in showEvent deals with keys. A letter typed while an element button has the focus is ignored by the button and travels up the parent chain to the window, which ignores it too. The user sees no reaction at all.

That matters because people usually arrive at this window with a symbol in mind, not a position. The rest of the program already accepts typed elements: the X-ray table has resolveTypedElement, which takes an exact symbol, a symbol in another case, or an atomic number. The searcher also calls showElement to move the selection to an element it has worked out itself. The window should follow the same typing rule instead of inventing its own.

The natural Qt hook would be a keyPressEvent override, but that has to be declared in the class, and the feature needs no public interface. An event filter does the same job from inside the source file. I put it in a small QObject subclass, ElementFinder, in the anonymous namespace, owned by the window and installed on it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Installing the filter on the window alone is enough, and it is better than installing it on every button. Push buttons ignore letters, digits, Backspace and Escape, so these reach the window by normal propagation. Space stays with the focused button, which already treats it as a click. Some platform themes probably let a focused button take Enter as well. That is harmless here, because the focused button is the match, so the same element is picked either way.

The typed text grows one character at a time, and not every prefix is an element. After "t" there is no match, but "ti" and "tm" are still possible, so the finder must not discard the text just because it fails to resolve. I therefore keep two questions apart. beginsElement asks whether any tabulated symbol or atomic number from 1 to kButtons starts with the text, and match asks whether the text already names an element.

When the text can no longer begin anything, the new character starts a fresh text if it can begin one itself; otherwise the text becomes empty. Typing "263" thus passes through 2 and 26 and then restarts at 3. There is also a pause rule: after more than 1500 ms without a key, the next character starts over. Without it, "c" followed much later by "o" would mean cobalt when the user meant oxygen. I prefer this over QApplication::keyboardInputInterval, whose usual default of 400 ms is short for someone hunting for digits.

Take "fe" followed by Enter as an example. Under the present lines all three keys pass through unhandled, and no selection changes. Under the new ones "f" resolves to F, number 9, and the button at index 8 gets the focus. Then "fe" resolves to Fe, number 26, and the focus moves to index 25. Enter calls selectNewB(25), which is documented as doing what a click on that button does, so in picker mode the window reports 26 through its usual path.

The digits "26" end in the same place by way of He at "2". A lone "t" gives match 0: the tooltip is hidden, the focus stays where it was, and Enter is swallowed without picking anything. An "i" after it gives Ti, number 22. A "j", which begins no symbol or number, leaves the typed text empty.

For feedback I considered moving the real selection with showElement at each key. That would change selectedNumber before the user has confirmed anything, and closing the window would leave it out of step with the owner. Moving the focus commits to nothing. Since a focus frame can be faint on a styled button, the match also shows its own tooltip. That text is in place by then, because showEvent fills the tooltips if no owner has done so already.

Stale text is the main risk. If the user types "fe", then clicks copper in multi mode and presses Enter, iron must not flip. So the finder clears its text whenever buttonsCtrl emits selected or newStats, and also when the window is hidden, so a reopened window starts clean. The pick itself clears the text before it calls selectNewB, so the signals that come back find nothing left to clear. clear returns early when nothing is typed, which means an ordinary click or mode change does not touch a tooltip belonging to another part of the program.

Keys with Ctrl, Alt or Meta held are passed on, so shortcuts keep working; only Shift and the keypad modifier are allowed. Enter, Backspace and Escape are taken only while there is typed text. With none, they go on exactly as they do now. Backspace down to an empty text simply hides the tooltip, because an empty text resolves to no element.

The opening focus belongs to the same purpose. At present showEvent fills the tooltips and hands over to QFrame, so the focus on opening is whatever Qt chooses. With the keyboard now useful, it should begin at the element that is on. I look that element up in the controller's states instead of using selectedNumber, because the controller's states are what the buttons display. I limit this to single mode, since multi mode has no one current element, and to shows that are not spontaneous, so that restoring a minimised window does not move the focus.

Object lifetime also needs a look. buttonsCtrl is a member of the window, while the finder is a child object, so the finder briefly outlives the controller during destruction. A Hide event at that stage would only reach clear, which touches the typed text and QToolTip and never the controller pointer, so this is safe. The two connections use the finder as their context object and so end with it.

A test should send "fe" and Return to a picker-mode window and expect exactly one selected with 26, then do the same with "26". It should check that "t" and Return report nothing, that "fe", Escape, Return report nothing, and that "fe", Backspace, Return report 9. In multi mode, typing a symbol and Return should flip just that state and emit newStats once. The existing owners call setMode(0) and connect to selected, so they need no change.

@@ -4,15 +4,20 @@
  * for a set of on/off states; these two update the public fields and then emit the window's own
  * signals. Names, tooltips, lines and colour ranges come from the shared X-ray table. The
  * constructor sets the button texts, while tooltips wait for fillElementInfo or the first show
- * event.
+ * event. ElementFinder serves the keyboard: it turns a typed symbol or atomic number into the focus
+ * on that element's button, and Enter into the same call that a click ends in.
  */
 #include "elements/gui/periodictable.h"
 
 #include "elements/gui/selb.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,11 +25,133 @@
 // The edge buttons' names by their id in the edge group.
 const QStringList kEdgeNames{QStringLiteral("K"), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
 
+// A longer pause in typing, in milliseconds, makes the next character start a new text.
+constexpr qint64 kTypingPauseMs = 1500;
+
 // Shortest text that reads back as the same number.
 QString shortest(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
+
+// Finds an element by what is typed into the window: a symbol in any case or an atomic number. It
+// filters the window's own events, because key presses that no child widget takes end up there.
+class ElementFinder : public QObject
+{
+public:
+    ElementFinder(ButtonsCtrl *ctrl, QObject *parent) : QObject(parent), buttons(ctrl) {}
+
+    // Forgets the typed text; the focus stays where it is.
+    void clear()
+    {
+        if (typed.isEmpty())
+            return;
+        typed.clear();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            clear();
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Leaves shortcuts alone.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0).isLetterOrNumber()) {
+            type(text);
+            return true;
+        }
+        if (typed.isEmpty())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pick();
+            return true;
+        case Qt::Key_Backspace:
+            typed.chop(1);
+            sinceKey.start();
+            showMatch();
+            return true;
+        case Qt::Key_Escape:
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void type(const QString &character)
+    {
+        if (!typed.isEmpty() && sinceKey.hasExpired(kTypingPauseMs))
+            typed.clear();
+        sinceKey.start();
+        typed += character;
+        // "263" begins no element, so its last digit starts over as "3".
+        if (!beginsElement(typed))
+            typed = beginsElement(character) ? character : QString();
+        showMatch();
+    }
+
+    // Whether a symbol or atomic number of a tabulated element starts with the text. "T" does so
+    // without being an element itself.
+    static bool beginsElement(const QString &text)
+    {
+        const XrayDataTable &table = loadBuiltInXrayData();
+        for (int z = 1; z <= PeriodicTable::kButtons; ++z) {
+            const QString name = table.elementByNumber(z).name;
+            if (name.isEmpty())
+                continue;
+            if (name.startsWith(text, Qt::CaseInsensitive) || QString::number(z).startsWith(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Atomic number of the element the typed text names, 0 when it names none with a button.
+    int match() const
+    {
+        const int z = loadBuiltInXrayData().resolveTypedElement(typed).atomicNumber;
+        return z >= 1 && z <= PeriodicTable::kButtons ? z : 0;
+    }
+
+    void showMatch()
+    {
+        const int z = match();
+        QAbstractButton *b = z > 0 ? buttons->button(z - 1) : nullptr;
+        if (!b) {
+            QToolTip::hideText();
+            return;
+        }
+        b->setFocus(Qt::ShortcutFocusReason);
+        // The focus frame can be faint on a coloured button, the tooltip is not.
+        QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()), b->toolTip(), b);
+    }
+
+    void pick()
+    {
+        const int z = match();
+        if (z == 0)
+            return;
+        clear();
+        buttons->selectNewB(z - 1);
+    }
+
+    ButtonsCtrl *buttons;
+    QString typed;
+    QElapsedTimer sinceKey; // started by every key that changes the typed text
+};
 } // namespace
 
 PeriodicTable::PeriodicTable(QWidget *parent) : QFrame(parent)
@@ -70,6 +197,12 @@
     edgeGroup->addButton(ui.L3Edge, 3);
     ui.KEdge->setChecked(true);
     ui.Holes->hide();
+
+    auto *finder = new ElementFinder(&buttonsCtrl, this);
+    installEventFilter(finder);
+    // After a click or a change of mode, Enter must not act on text typed before it.
+    connect(&buttonsCtrl, &ButtonsCtrl::selected, finder, [finder] { finder->clear(); });
+    connect(&buttonsCtrl, &ButtonsCtrl::newStats, finder, [finder] { finder->clear(); });
 
     fillElementNames();
 }
@@ -155,6 +288,13 @@
     // Skipped when an owner has already called fillElementInfo.
     if (!tooltipsFilled)
         fillElementInfo();
+    // The keyboard starts at the element that is on. A spontaneous show, such as a restored
+    // window, keeps the focus it had.
+    if (buttonsCtrl.isSingleMode() && !event->spontaneous()) {
+        const int i = int(buttonsCtrl.states().indexOf(true));
+        if (QAbstractButton *b = i >= 0 ? buttonsCtrl.button(i) : nullptr)
+            b->setFocus(Qt::OtherFocusReason);
+    }
     QFrame::showEvent(event);
 }
 
